Which cells of a sheet count as printing is wrong around merged blocks. A long text that overflows its cell is reported as running straight through a merged block in its row wherever the block's own cells are empty, and out on the far side. A value left in a cell that a merge covers is reported too, although it never shows. Both can widen the used range or make a page that prints nothing. Overflow should stop at the edge of a merged block, and a covered cell should count only for its own fill or border, without any overflow.

The job here is to say which cells put something on paper, and merged blocks are treated correctly in one position only. `visit` builds a `QHash` keyed by each merge's top-left corner, and an inked cell at that corner reports the whole block. Any other inked cell goes to `reach`, whether it stands free or lies underneath a merge. Nothing in that lookup can tell those two situations apart, because the hash knows corners and not areas.

The second half of the problem is in `reach`. Its `isFree` lambda looks only at the row's stored cells, and a neighbour is free when it is absent or has type `Empty`. The covered cells of a merge are normally exactly that. So a long text walks through a block as if it were blank paper. Inside the block it stops early only if it happens to meet a cell that is not empty, and for a block that starts in an earlier row the block's own value is not in this row at all.

Take a left-aligned text in A5 with `wanted` at 250, columns 50 points wide, and a merge C3:D6 whose value sits in C3. Under the present loop B5, C5, D5, E5 and F5 are all free, `covered` reaches 250 at column 6, and the reported range is A5:F5. With the new limits the merge crosses row 5 and starts right of column 1, so `last` becomes 2. The loop then takes B5 and ends, and the range is A5:B5.

For the other half, take a merge A1:B1 where A1 is empty and unformatted and B1 still holds the number 7. Today B1 passes `isInked`, its key is not in the hash, and `visit` reports B1 by itself. A long text in B1 is worse, because it can run on into C1 and beyond, outside the block that hides it. After the change B1 is recognised as covered, its format draws nothing, and nothing is reported for it.

This matters beyond the callback. The page layout uses `visit`, and it takes `extent` as the printed range when the sheet has no print area. A phantom range therefore probably ends up as extra columns to lay out, or as a page with nothing on it. I expect the code that paints the text to clip it at merges as spreadsheet programs do, but that still has to be checked against the painting side.

For the overflow I turn the merges into two column limits before the loops start, instead of asking about merges inside `isFree`. `Worksheet` has a `mergeAt` that would fit in the lambda, but it would be called again for every column the text crosses, and it probably searches the merge list each time. One pass over `m_sheet.merges` gives `first` and `last`, which start at 1 and 16384 and so keep the sheet's own bounds. The loops keep their shape and only compare against those variables.

In `visit` the question is asked for every stored cell, so scanning all merges each time would be too expensive on a large sheet with many merges. `m_sheet.rows` is a `std::map`, so the rows arrive in ascending order and I can sweep. A small file-local class sorts the merges by top row and keeps only those that cross the current row. A lookup then touches just the few blocks in that row. It also answers the corner question, so the hash has no further use and its include goes with it.

I considered changing the signature of `reach` so that it could share this sweep. That would mean touching the class declaration for a private detail. A text that reaches the limits computation is about to spread anyway, so one pass over the merges there is acceptable. The class stays in the anonymous namespace, and the interface other code uses is untouched.

Covered cells cannot simply be skipped. Workbooks commonly store the right or bottom border of a merged block on its covered cells, and today such a cell is reported even when the first cell is bare. I keep that: a covered cell whose format draws a fill or a line still reports its own single cell. To ask about the format without the value, I move the bounds-checked lookup in `m_visibleFormat` out of `isInked` into `drawsFormat`, which both places then share. A style outside the table still counts as drawing nothing.

Some edges need care. Two blocks on either side of the text narrow both limits, which matters for centred text because it spreads both ways. A block directly beside the text sets `last` to `column` or `first` to `column`, so that loop does not run and the text keeps its own cell on that side. A merge that contains `column` changes neither limit, but a covered cell no longer gets to `reach` at all, and a corner cell reports its block without calling it. Overlapping merges are not valid in a workbook, so I give them no special order.

The sweep also has to cope with rows that are not stored. If row 3 is missing from the map and a block covers rows 3 to 6, `moveTo(5)` must still pick it up. That is why it admits every waiting merge whose top is at or above the row, not only those that start on it. A block that both starts and ends in skipped rows is passed over by the `bottom` check, and `m_next` moves past it for good.

Tests should pin the A5 example with its block starting above the text's row, plus a right-aligned text with a merge on its left. For covered cells they should check that a bare value reports nothing, that a long covered text with a fill reports exactly its own cell, and that a border on an empty covered cell is still reported. A block with a value in its first cell should still come back whole. A case with unstored rows before the text's row would guard the sweep.

@@ -2,8 +2,9 @@
  * Works out which cells of a sheet print something. The constructor records, for each cell format,
  * whether its fill or border draws anything, so isInked needs only a table lookup per cell. visit
  * walks the stored cells row by row. For a cell at a merge's top-left corner it reports the whole
- * merged block; for any other inked cell it reports the cell plus the neighbours its overflowing
- * text runs into. It then reports the cells under each drawing object. extent folds those ranges
+ * merged block; a cell that a merge covers counts only for its own fill or border; for any other
+ * inked cell it reports the cell plus the neighbours its overflowing text runs into, up to the
+ * next merged block. It then reports the cells under each drawing object. extent folds those ranges
  * into one block anchored at row 1, column 1, and measured fonts are cached across calls.
  */
 #include "InkedCells.h"
@@ -12,9 +13,10 @@
 #include "FontMapper.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace celvane {
 
@@ -27,6 +29,43 @@
         || border.top.style != LineStyle::None || border.bottom.style != LineStyle::None
         || (border.diagonal.style != LineStyle::None && (border.diagonalUp || border.diagonalDown));
 }
+// Whether a cell format draws a fill or a line. A style outside the table draws nothing.
+bool drawsFormat(const std::vector<bool> &visibleFormat, int style)
+{
+    return style >= 0 && style < int(visibleFormat.size()) && visibleFormat[style];
+}
+// The merged blocks that cross one row, followed down the sheet.
+class CrossingMerges
+{
+public:
+    explicit CrossingMerges(std::vector<CellRange> merges)
+        : m_byTop(std::move(merges))
+    {
+        std::stable_sort(m_byTop.begin(), m_byTop.end(),
+                         [](const CellRange &a, const CellRange &b) { return a.top < b.top; });
+    }
+    // Steps down to a row; rows must come in ascending order, but may be skipped.
+    void moveTo(int row)
+    {
+        std::erase_if(m_crossing, [row](const CellRange &merge) { return merge.bottom < row; });
+        for (; m_next < m_byTop.size() && m_byTop[m_next].top <= row; ++m_next)
+            if (m_byTop[m_next].bottom >= row)
+                m_crossing.push_back(m_byTop[m_next]);
+    }
+    // The block that holds a column of the current row, or null. Valid until the next moveTo.
+    const CellRange *at(int column) const
+    {
+        for (const CellRange &merge : m_crossing)
+            if (column >= merge.left && column <= merge.right)
+                return &merge;
+        return nullptr;
+    }
+
+private:
+    std::vector<CellRange> m_byTop;
+    std::vector<CellRange> m_crossing;
+    size_t m_next = 0;  // the first of m_byTop that starts below the current row
+};
 // The last of the indexes 1..last whose edge lies at or before the position.
 template<typename Edge> int indexAt(Edge edge, int last, double position)
 {
@@ -62,7 +101,7 @@
     // visible format, and a style outside the table counts as none.
     if (cell.type != Cell::Type::Empty && !(cell.isText() && cell.text.isEmpty()))
         return true;
-    return cell.style >= 0 && cell.style < int(m_visibleFormat.size()) && m_visibleFormat[cell.style];
+    return drawsFormat(m_visibleFormat, cell.style);
 }
 
 CellRange InkedCells::cellsOf(const DrawingObject &object) const
@@ -122,15 +161,26 @@
         const auto other = row.cells.find(c);
         return other == row.cells.end() || other->second.type == Cell::Type::Empty;
     };
+    // A merged block that crosses this row stops the run as well, however empty its cells are here.
+    int first = 1;
+    int last = 16384;
+    for (const CellRange &merge : m_sheet.merges) {
+        if (number < merge.top || number > merge.bottom)
+            continue;
+        if (merge.left > column)
+            last = std::min(last, merge.left - 1);
+        else if (merge.right < column)
+            first = std::max(first, merge.right + 1);
+    }
     double covered = 0;
     // Whole columns are added until their widths cover the excess, a taken cell is not free, or
-    // column 16384 is reached.
-    for (int c = column + 1; rightward && covered < wanted && c <= 16384 && isFree(c); ++c) {
+    // the sheet's edge or a merged block is reached.
+    for (int c = column + 1; rightward && covered < wanted && c <= last && isFree(c); ++c) {
         covered += m_geometry.columnWidth(c);
         cells.right = c;
     }
     covered = 0;
-    for (int c = column - 1; leftward && covered < wanted && c >= 1 && isFree(c); --c) {
+    for (int c = column - 1; leftward && covered < wanted && c >= first && isFree(c); --c) {
         covered += m_geometry.columnWidth(c);
         cells.left = c;
     }
@@ -139,18 +189,23 @@
 
 void InkedCells::visit(const std::function<void(const CellRange &)> &inked) const
 {
-    QHash<quint64, const CellRange *> blocks;
-    for (const CellRange &merge : m_sheet.merges)
-        blocks.insert((quint64(merge.top) << 16) | quint64(merge.left), &merge);
-    for (const auto &[number, row] : m_sheet.rows)
+    CrossingMerges merges(m_sheet.merges);
+    for (const auto &[number, row] : m_sheet.rows) {
+        merges.moveTo(number);
         for (const auto &[column, cell] : row.cells) {
-            if (!isInked(cell))
+            const CellRange *block = merges.at(column);
+            if (block && (block->left != column || block->top != number)) {
+                // The value of a covered cell never shows, so only its fill or lines count.
+                if (drawsFormat(m_visibleFormat, cell.style))
+                    inked(CellRange{column, number, column, number});
                 continue;
-            const CellRange *block = blocks.value((quint64(number) << 16) | quint64(column));
-            // Only a cell at a merge's top-left corner reports the whole block. Every other inked
-            // cell reports its own overflow range.
-            inked(block ? *block : reach(row, number, column, cell));
+            }
+            // A cell at a merge's top-left corner reports the whole block. An inked cell outside
+            // the merges reports its own overflow range.
+            if (isInked(cell))
+                inked(block ? *block : reach(row, number, column, cell));
         }
+    }
     // Every drawing object is reported, whatever it shows.
     for (const DrawingObject &object : m_sheet.drawings)
         inked(cellsOf(object));
